MusicStream spells out its stereo frame layout by hand wherever it touches samples. Sizing the ring, taking a frame, interpolating and storing decoded frames each repeat the `* 2` and `+ 1` arithmetic, and most of them write the same line once for left and once for right. A fix to one side can easily miss the other, and the bare 2 reads like the unrelated ring divisor next to it. Please have the layout and the per-side work in these steps stated in one place, with the audio output, mono handling and public interface unchanged.

The ring is a flat vector of 16-bit samples in which frame n starts at index n * 2, with left first and right after it. That rule has no name in the code. `StartDecoding` multiplies the capacity by 2 to size the vector, `PopFrame` reads `m_read * 2` and `m_read * 2 + 1`, `MixInto` does the same for the ring's head and again for the accumulator, and `DecodeLoop` computes `at` with yet another `* 2`. Anyone who works on one of these steps has to recognise the layout from the arithmetic.

The second cost is the doubled statements. In `MixInto` the interpolation formula exists once as `left` and once as `right`, and the two differ only in an index. The accumulator lines and the `PopFrame` assignments follow the same pattern. If someone changes the interpolation for one side and overlooks the other, the result still compiles and still plays, only with one side subtly wrong. That kind of mistake is hard to notice by ear and easy to miss in review.

The literal 2 is also ambiguous here. `kRingDivisor` is 2 as well, but it means half a second of audio and has nothing to do with left and right. A named constant, `kSides`, separates the two meanings, so I can use it where the number really counts the samples of a stereo frame and leave the divisor alone.

I want three small functions in the anonymous namespace. `FrameAt` turns a frame index into a pointer into the ring. `StoreFrame` writes one decoded frame as stereo, and `AddInterpolated` adds one interpolated frame to the accumulator. They are free functions because they need only the ring, pointers and plain values passed to them, not the rest of the stream's state. Private members would do the job too, but they would change the class declaration for something that is purely an implementation detail. Locking is not affected, because the functions run exactly where the old statements ran.

I considered setting `kSides` from the mixer's `kOutputChannels`, which is also 2. I prefer the plain value. The ring is defined as stereo and `m_previous` is declared with two floats, so a larger output channel count would not make this code work; it would index past `m_previous`. Tying the constants together would suggest a flexibility that does not exist.

The arithmetic needs some care, since the output has to stay the same. `AddInterpolated` keeps the same expression, previous plus the difference times the phase, and holds it in a `const float` before multiplying by the gain, just as `left` and `right` do today. Take `m_previous` as 0 and 0, a ring head of 1000 and -1000, a phase of 0.5 and a gain of 1. The present lines add 500 to the left slot and -500 to the right one. The new loop computes the same two values, first for side 0 and then for side 1.

The channel handling in `DecodeLoop` is the other place where a careless merge would change something. The chunk is interleaved by `m_channels`, while the ring always has two samples per frame, so the two strides must stay separate. For a mono chunk whose sample at f = 1 is 700, the present code reads `chunk[1]` and writes 700 to both sides. `StoreFrame` gets a pointer to that same sample and picks index 0 for both sides, because `channels > 1` is false. For a three-channel chunk at f = 1, both versions read `chunk[3]` and `chunk[4]` and ignore `chunk[5]`.

The order of the ring's bookkeeping stays as it is. `DecodeLoop` still computes the write slot as `(m_read + m_count) % m_capacity` before it increments `m_count`, so the wrap at the end of the ring works as before. `PopFrame` still copies the head before it advances `m_read`. `std::copy_n` converts each 16-bit sample to float exactly as the two assignments do, and `<algorithm>` is already included. `FrameAt` does not wrap the index itself; its callers pass an index that is already below `m_capacity`, and I would rather keep the modulo next to the counters it depends on.

The mixing loop runs on the audio thread, so I also looked at the cost. The functions are local to this translation unit and loop over a compile-time constant of two, so an optimising compiler will probably inline and unroll them. They allocate nothing and take no locks, so even without inlining the extra work per frame is small.

No caller has to change, because no signature or result changes. The existing stream tests fill the ring and drive the mixer by hand, which is probably where a slip would show up. A useful test here pins a stereo track with different left and right values at an output rate that forces interpolation, so that swapped or shared sides are caught. A mono track should come out equal on both sides, and a track with three channels should let only the first two be heard. Each of these should hold before and after the change.

@@ -11,6 +11,32 @@
 // ring is sized by the rate the mixer can play at most, not by whatever rate a file's header claims.
 constexpr std::size_t kRingDivisor = 2;
 constexpr std::size_t kChunkFrames = 2048;
+
+// A frame in the ring and in the mixer's accumulator is two samples, left then right, whatever the number of
+// channels in the track.
+constexpr std::size_t kSides = 2;
+
+// Where a frame of the ring begins; the index is already wrapped to the ring's capacity.
+std::int16_t* FrameAt(std::vector<std::int16_t>& ring, std::size_t frame)
+{
+    return ring.data() + frame * kSides;
+}
+
+// Keeps a decoded frame as stereo: a mono sample goes to both sides, and channels beyond the second are dropped.
+void StoreFrame(std::int16_t* out, const std::int16_t* decoded, int channels)
+{
+    for (std::size_t side = 0; side < kSides; ++side)
+        out[side] = decoded[channels > 1 ? side : 0];
+}
+
+// Adds one frame to the accumulator, taken between the last frame popped (t = 0) and the ring's head (t = 1).
+void AddInterpolated(float* out, const float* previous, const std::int16_t* head, float t, float gain)
+{
+    for (std::size_t side = 0; side < kSides; ++side) {
+        const float sample = previous[side] + (head[side] - previous[side]) * t;
+        out[side] += sample * gain;
+    }
+}
 
 } // namespace
 
@@ -48,7 +74,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_ring.assign(m_capacity * 2, 0);
+        m_ring.assign(m_capacity * kSides, 0);
     }
     try {
         m_thread = std::thread([this] { DecodeLoop(); });
@@ -145,8 +171,7 @@
 
 void MusicStream::PopFrame()
 {
-    m_previous[0] = m_ring[m_read * 2];
-    m_previous[1] = m_ring[m_read * 2 + 1];
+    std::copy_n(FrameAt(m_ring, m_read), kSides, m_previous);
     m_read = (m_read + 1) % m_capacity;
     --m_count;
     if (++m_position >= m_length && m_repeat)
@@ -180,10 +205,7 @@
                 break;
             }
             const float t = static_cast<float>(m_phase);
-            const float left = m_previous[0] + (m_ring[m_read * 2] - m_previous[0]) * t;
-            const float right = m_previous[1] + (m_ring[m_read * 2 + 1] - m_previous[1]) * t;
-            accumulator[i * 2] += left * gain;
-            accumulator[i * 2 + 1] += right * gain;
+            AddInterpolated(accumulator + i * kSides, m_previous, FrameAt(m_ring, m_read), t, gain);
             m_phase += step;
             while (m_phase >= 1.0 && m_count > 0) {
                 m_phase -= 1.0;
@@ -241,10 +263,8 @@
             continue;
         }
         for (std::size_t f = 0; f < got; ++f) {
-            const std::size_t at = ((m_read + m_count) % m_capacity) * 2;
-            const std::int16_t left = chunk[f * m_channels];
-            m_ring[at] = left;
-            m_ring[at + 1] = m_channels > 1 ? chunk[f * m_channels + 1] : left;
+            const std::size_t at = (m_read + m_count) % m_capacity;
+            StoreFrame(FrameAt(m_ring, at), chunk.data() + f * m_channels, m_channels);
             ++m_count;
         }
         m_wake.notify_all();
